The rules tying a channel id to its list, record and used bit are spelled out separately in several functions of CAcquisitionSettings, and they disagree. A 32nd stimulator record has no id of its own, yet GetChTitlesMap can list it under 96, the first digital input. SetInputMode with a refused option, and UpdateUsedBit, also turn a shared units list into a private copy although no record changes. The id rules should be stated once and followed consistently, titles should appear only under a channel's own id, and those two calls should leave sharing alone. Other results stay the same.

The class keeps three parallel things per channel: a record in a units list, a bit in a used set, and an id that is the start of the kind's range plus the record's index. Today GetChannelUnitsSettings, UpdateUsedBit and GetChTitlesMap each work out that relation for themselves from CHANNEL_START_INDEX. ResizeVectorsIfNecessary and Reset add their own copies of how a new record of a kind looks. Nothing forces these versions to agree, and in one spot they do not.

That spot is the stimulator range. Stimulator ids start at 65 and digital ids at 96, so there are 31 stimulator ids, 65 to 95. MAX_DAC_UNITS is 32, however, because it follows the 32 bits of m_dac_ch_used, and ResizeVectorsIfNecessary does create 32 records when the device count is high enough. The record at index 31 therefore exists, but no id belongs to it.

GetChannelUnitsSettings handles this correctly, because it tests the range starts from the highest down. Id 96 reaches the digital branch and gives m_din_units[0]. GetChTitlesMap goes the other way, from index to id, and bounds the stimulator loop by m_dac_ch_used.size(), which is 32. For index 31 it computes 65 + 31 = 96 and stores a title there.

Take a set-up with 32 stimulator records where the last one has mode 0, while digital input 0 is off and not displayed. Today the map contains 96 with the title "Stim", although a lookup of 96 returns the digital record. If digital input 0 is on or displayed, its title overwrites the wrong one, since the digital list is handled later, so the error only shows in some configurations. With the new bound the stimulator loop stops at index 30, id 95, and 96 appears only when the digital record itself qualifies.

The second weakness concerns shared lists. SharedList documents that reading never copies, but its non-const operator[] goes through Edit(), which ends the sharing and copies the records when another owner holds them. GetChannelUnitsSettings has to use that operator, because it returns a pointer through which callers may write. UpdateUsedBit, though, calls it only to read m_mode_index, and SetInputMode calls it before it knows whether the option is acceptable.

As an example, suppose the analog list is shared and record 2 has three option names. SetInputMode(2, 9) currently fetches the record, which gives this object its own copy of the whole list, then finds that 9 is not below 3 and does nothing. In the new form the option is checked on a read-only record and the function returns with the list still shared. SetInputMode(2, 1) still stores mode 0 and sets bit 2, and that call takes its own copy because it really changes something.

I considered the smallest repair, which is to put 31 into the title loop and a const read into two functions. It would fix the symptoms, but it would leave the id arithmetic in three places and add another number that has to be kept in step by hand. Since the cause is that the rules are repeated, I prefer to write them down once in file-local helpers and let the member functions use them. The header does not change, so callers compile as before.

The core is LocateChannel, which turns an id into a kind and an index, and ChannelId, which does the reverse. LocateChannel walks down from the computed kind while the id lies below the start of the kind's range. Id 98 gives kind 2 and index 2, as it does today. A negative id falls below every start, including 0, and ends with kind -1, which FindRecord answers with null. Id 64 stays in the analog range with index 64, and the list size then rejects it because the list is limited to 64 records.

IdsOfKind gives the number of records of a kind that can have an id. It takes the smaller of the distance to the next range start and the record limit, so the results are 64, 31, 4 and 128. The 31 follows from the start indices instead of being written down, so it moves with them. I do not lower MAX_DAC_UNITS, because it is a public constant that matches the used set, and the 32nd record and its bit still work through UpdateUsedSets.

UnitsOfKind in the header looks like a ready-made accessor by kind, but it does not suit this work. Both of its overloads go through Edit(), the const one by way of a const_cast, so using it for reading would bring back the copy I want to avoid. It would also clear the shared mark before Reset could ask IsShared(). UnitsListOf therefore returns the SharedList itself, const or not according to the settings object it is given.

The used sets have three different types, so they cannot be returned from one function by kind. ForEachRecordingKind hands each list, for reading, to a generic callable together with its set. UpdateUsedSets rebuilds every set through it, and UpdateUsedBit acts only on the kind it has located. Computed channels are not among the visited kinds, so their ids still change no bit, without needing a separate test.

Creating and trimming records moves into FitUnits. The analog and stimulator loops in ResizeVectorsIfNecessary differ only in the title, and the digital loop in Reset does the same with "Dig. Input". GraphColor[j] and DefaultChannelColour(j) agree for the four digital indices, so the colours stay as they are. Trimming compares the current size with the wanted count, which selects the same cases as the saved old sizes: after growing, the size equals the count and nothing is cut.

I leave the digital part of ResizeVectorsIfNecessary alone. A positive count there only guarantees one record, and changing that would be a decision about device behaviour rather than about ids. In Reset the shared check has to stay ahead of the loop over the records, because iterating a non-const list would also make a private copy. The digital fill has to come after m_din_ch_used is cleared, and it still does.

A test should create 32 stimulator records, switch on the last one, keep digital input 0 off and undisplayed, and expect no title at 96 but one at 95 when that record is on. Another should share a copied list, call SetInputMode with an option past the end and then UpdateUsedBit, and expect SameRecords to hold, while a valid option separates the lists. Lookups at -1, 64, 65, 95, 96 and 128 would pin the range edges, and a grow and shrink of both lists would pin titles, modes and sizes.

@@ -5,6 +5,8 @@
  * and the used bits mirror that, so code that changes modes has to refresh the bits. Growing the
  * lists works the other way round and takes each new record's mode from its bit. The device counts
  * must therefore be set before the lists are resized.
+ *
+ * The helpers at the top are the one place that ties a channel id to its kind, list and record.
  */
 #include "model/CAcquisitionSettings.h"
 
@@ -13,6 +15,103 @@
 #include <algorithm>
 
 #include <wx/intl.h>
+
+namespace
+{
+
+// The channel kinds, numbered as CHANNEL_START_INDEX and UnitsOfKind number them.
+enum ChannelKind { KIND_ANALOG, KIND_DAC, KIND_DIN, KIND_COMP, KIND_COUNT };
+
+// The most records the list of each kind takes.
+constexpr size_t MAX_RECORDS[KIND_COUNT] = {
+    CAcquisitionSettings::MAX_ANALOG_UNITS, CAcquisitionSettings::MAX_DAC_UNITS,
+    CAcquisitionSettings::MAX_DIN_UNITS, CAcquisitionSettings::MAX_COMP_CHANNELS};
+
+// How many records of a kind have an id of their own. A range ends where the next one starts, so
+// the last of the 32 possible DAC records has none: the id after 95 is the first digital input.
+constexpr size_t IdsOfKind(int kind)
+{
+    if (kind == KIND_COMP)
+        return MAX_RECORDS[kind];
+    return std::min(static_cast<size_t>(CHANNEL_START_INDEX[kind + 1] - CHANNEL_START_INDEX[kind]),
+                    MAX_RECORDS[kind]);
+}
+
+// A channel id taken apart: its kind (-1 for a negative id) and its offset in the kind's range.
+struct ChannelPlace
+{
+    int kind;
+    size_t index;
+};
+
+ChannelPlace LocateChannel(int id)
+{
+    int kind = KIND_COMP;
+    while (kind >= 0 && id < CHANNEL_START_INDEX[kind])
+        --kind;
+    if (kind < 0)
+        return {-1, 0};
+    return {kind, static_cast<size_t>(id - CHANNEL_START_INDEX[kind])};
+}
+
+int ChannelId(int kind, size_t index)
+{
+    return CHANNEL_START_INDEX[kind] + static_cast<int>(index);
+}
+
+// The list of a kind as it stands. Unlike UnitsOfKind this does not end the sharing of a list.
+template <typename Settings> auto& UnitsListOf(Settings& settings, int kind)
+{
+    switch (kind) {
+    case KIND_DAC: return settings.m_dac_units;
+    case KIND_DIN: return settings.m_din_units;
+    case KIND_COMP: return settings.m_comp_units;
+    default: return settings.m_analog_units;
+    }
+}
+
+// The record at a place, for reading only (a shared list stays shared), or null.
+const CChannelUnitsSettings* FindRecord(const CAcquisitionSettings& settings, ChannelPlace place)
+{
+    if (place.kind < 0)
+        return nullptr;
+    const auto& units = UnitsListOf(settings, place.kind);
+    return place.index < units.size() ? &units[place.index] : nullptr;
+}
+
+bool IsOn(const CChannelUnitsSettings& record) { return record.m_mode_index != -1; }
+
+// Calls visit(kind, records, used set) for the kinds that have a used set; computed channels have
+// none. The records are handed out for reading.
+template <typename Visit> void ForEachRecordingKind(CAcquisitionSettings& settings, Visit visit)
+{
+    visit(KIND_ANALOG, settings.m_analog_units.Read(), settings.m_analog_ch_used);
+    visit(KIND_DAC, settings.m_dac_units.Read(), settings.m_dac_ch_used);
+    visit(KIND_DIN, settings.m_din_units.Read(), settings.m_din_ch_used);
+}
+
+// Grows a list to `count` records; with `shrink` surplus records go. A new record agrees with the
+// used set: the used sets are recomputed from the records (UpdateUsedSets), and a channel marked
+// used over an "Off" record would drop out there.
+template <typename UsedSet>
+void FitUnits(CAcquisitionSettings::UnitsList& units, int kind, size_t count, const UsedSet& used, bool shrink)
+{
+    while (units.size() < count) {
+        const size_t index = units.size();
+        CChannelUnitsSettings record;
+        if (kind == KIND_DAC)
+            record.m_default_title = _("Stim");
+        else if (kind == KIND_DIN)
+            record.m_default_title = _("Dig. Input");
+        record.m_ch_colour = DefaultChannelColour(static_cast<int>(index));
+        record.m_mode_index = used.test(index) ? 0 : -1;
+        units.push_back(record);
+    }
+    if (shrink && units.size() > count)
+        units.resize(count);
+}
+
+} // namespace
 
 // The initialiser list covers the members that Reset leaves alone: device marks, device channel
 // counts, top speed, device option and the online calculation data. A later Reset therefore keeps
@@ -133,26 +232,17 @@
 
     // Resetting the records resets and detaches the hardware channels attached to them (shared
     // records, read from a file, have none).
-    for (UnitsList* units : {&m_analog_units, &m_dac_units, &m_din_units})
-        if (!units->IsShared())
-            for (CChannelUnitsSettings& record : *units)
+    for (const int kind : {KIND_ANALOG, KIND_DAC, KIND_DIN}) {
+        UnitsList& units = UnitsListOf(*this, kind);
+        if (!units.IsShared())
+            for (CChannelUnitsSettings& record : units)
                 record.Reset();
-    m_analog_units.clear();
-    m_dac_units.clear();
-    m_din_units.clear();
-    m_analog_units.reserve(MAX_ANALOG_UNITS);
-    m_dac_units.reserve(MAX_DAC_UNITS);
-    m_din_units.reserve(MAX_DIN_UNITS);
-
-    CChannelUnitsSettings din;
-    din.m_default_title = _("Dig. Input");
-    for (size_t j = 0; j < MAX_DIN_UNITS; ++j) {
-        // The digital used set was cleared above, so each record starts at -1, off. Unlike the
-        // analog and DAC lists, the digital list is filled to its maximum straight away.
-        din.m_mode_index = m_din_ch_used.test(j) ? 0 : -1;
-        din.m_ch_colour = GraphColor[j];
-        m_din_units.push_back(din);
+        units.clear();
+        units.reserve(MAX_RECORDS[kind]);
     }
+    // The digital used set was cleared above, so each record starts at -1, off. Unlike the analog
+    // and DAC lists, the digital list is filled to its maximum straight away.
+    FitUnits(m_din_units, KIND_DIN, MAX_DIN_UNITS, m_din_ch_used, false);
 
     m_comp_units.clear();
     m_comp_settings.clear();
@@ -165,38 +255,24 @@
 // resize or clear that list.
 CChannelUnitsSettings* CAcquisitionSettings::GetChannelUnitsSettings(int id)
 {
-    if (id < 0)
+    const ChannelPlace place = LocateChannel(id);
+    if (!FindRecord(*this, place))
         return nullptr;
-    UnitsList* units = &m_analog_units;
-    int index = id;
-    // The range starts are tested from the highest down, so the first match is the right list. An
-    // id of CHANNEL_START_INDEX[2] + 2, for example, becomes index 2 of the digital list.
-    if (id >= CHANNEL_START_INDEX[3]) {
-        units = &m_comp_units;
-        index = id - CHANNEL_START_INDEX[3];
-    } else if (id >= CHANNEL_START_INDEX[2]) {
-        units = &m_din_units;
-        index = id - CHANNEL_START_INDEX[2];
-    } else if (id >= CHANNEL_START_INDEX[1]) {
-        units = &m_dac_units;
-        index = id - CHANNEL_START_INDEX[1];
-    }
-    if (index >= static_cast<int>(units->size()))
-        return nullptr;
-    return &(*units)[static_cast<size_t>(index)];
+    // The caller may change the record, so a shared list becomes this object's own here.
+    return &UnitsListOf(*this, place.kind)[place.index];
 }
 
 void CAcquisitionSettings::SetInputMode(int id, int option)
 {
-    CChannelUnitsSettings* units = GetChannelUnitsSettings(id);
-    if (!units)
+    // The option is checked on the record as it stands; only an accepted one asks for a record to
+    // change, which ends the sharing of a shared list.
+    const CChannelUnitsSettings* current = FindRecord(*this, LocateChannel(id));
+    if (!current || option < 0 || option >= static_cast<int>(current->m_option_names.GetCount()))
         return;
-    if (option >= 0 && option < static_cast<int>(units->m_option_names.GetCount())) {
-        // Option 0 is "off" and is stored as -1; option 1 becomes mode 0 and option 2 becomes mode
-        // 1. The used bit is refreshed straight after so that it agrees with the new mode.
-        units->m_mode_index = option - 1;
-        UpdateUsedBit(id);
-    }
+    // Option 0 is "off" and is stored as -1; option 1 becomes mode 0 and option 2 becomes mode 1.
+    // The used bit is refreshed straight after so that it agrees with the new mode.
+    GetChannelUnitsSettings(id)->m_mode_index = option - 1;
+    UpdateUsedBit(id);
 }
 
 void CAcquisitionSettings::PreDeviceSetup()
@@ -224,40 +300,18 @@
 // changed here.
 int CAcquisitionSettings::ResizeVectorsIfNecessary(bool shrink)
 {
-    const size_t old_analog = m_analog_units.size();
-    const size_t old_dac = m_dac_units.size();
     // The used sets have only so many bits; device counts beyond them get no records.
     const size_t analog = static_cast<size_t>(std::clamp(m_num_analog_ch, 0, static_cast<int>(MAX_ANALOG_UNITS)));
     const size_t dac = static_cast<size_t>(std::clamp(m_num_dac_ch, 0, static_cast<int>(MAX_DAC_UNITS)));
 
-    while (m_analog_units.size() < analog) {
-        CChannelUnitsSettings record;
-        record.m_ch_colour = DefaultChannelColour(static_cast<int>(m_analog_units.size()));
-        // A new record agrees with the used set: the used sets are recomputed from the records
-        // (UpdateUsedSets), and a channel marked used over an "Off" record would drop out there.
-        record.m_mode_index = m_analog_ch_used.test(m_analog_units.size()) ? 0 : -1;
-        m_analog_units.push_back(record);
-    }
-    if (shrink && analog < old_analog)
-        m_analog_units.resize(analog);
-
-    while (m_dac_units.size() < dac) {
-        CChannelUnitsSettings record;
-        record.m_default_title = _("Stim");
-        record.m_ch_colour = DefaultChannelColour(static_cast<int>(m_dac_units.size()));
-        record.m_mode_index = m_dac_ch_used.test(m_dac_units.size()) ? 0 : -1;
-        m_dac_units.push_back(record);
-    }
+    FitUnits(m_analog_units, KIND_ANALOG, analog, m_analog_ch_used, shrink);
+    FitUnits(m_dac_units, KIND_DAC, dac, m_dac_ch_used, shrink);
     // The stimulator settings run parallel to the DAC records, but are grown by their own size
     // because the two lists can differ in length, for instance after reading a file.
     while (m_dac_settings.size() < dac)
         m_dac_settings.emplace_back();
-    if (shrink) {
-        if (dac < old_dac)
-            m_dac_units.resize(dac);
-        if (m_dac_settings.size() > dac)
-            m_dac_settings.resize(dac);
-    }
+    if (shrink && m_dac_settings.size() > dac)
+        m_dac_settings.resize(dac);
 
     // Digital records are not matched to the count: no digital channels empties the list whatever
     // shrink says, and a positive count only makes sure that at least one record exists.
@@ -273,34 +327,25 @@
 void CAcquisitionSettings::UpdateUsedSets()
 {
     // Bit i stands for record i; a bit past the records stands for nothing.
-    const auto update = [](const std::vector<CChannelUnitsSettings>& units, auto& used) {
+    ForEachRecordingKind(*this, [](int, const auto& records, auto& used) {
         used.reset();
-        for (size_t i = 0; i < units.size() && i < used.size(); ++i)
-            used.set(i, units[i].m_mode_index != -1);
-    };
-    update(m_analog_units, m_analog_ch_used);
-    update(m_dac_units, m_dac_ch_used);
-    update(m_din_units, m_din_ch_used);
+        for (size_t i = 0; i < records.size() && i < used.size(); ++i)
+            used.set(i, IsOn(records[i]));
+    });
 }
 
 void CAcquisitionSettings::UpdateUsedBit(int id)
 {
-    const CChannelUnitsSettings* units = GetChannelUnitsSettings(id);
-    // Computed channels have no used set, so their ids stop here. Negative ids have already given
-    // a null record.
-    if (!units || id >= CHANNEL_START_INDEX[3])
+    const ChannelPlace place = LocateChannel(id);
+    const CChannelUnitsSettings* record = FindRecord(*this, place);
+    if (!record)
         return;
-    const bool used = units->m_mode_index != -1;
-    const auto update = [used](auto& set, int index) {
-        if (index >= 0 && static_cast<size_t>(index) < set.size())
-            set.set(static_cast<size_t>(index), used);
-    };
-    if (id >= CHANNEL_START_INDEX[2])
-        update(m_din_ch_used, id - CHANNEL_START_INDEX[2]);
-    else if (id >= CHANNEL_START_INDEX[1])
-        update(m_dac_ch_used, id - CHANNEL_START_INDEX[1]);
-    else
-        update(m_analog_ch_used, id);
+    const bool on = IsOn(*record);
+    // Computed channels are not among the kinds visited, so their ids change nothing.
+    ForEachRecordingKind(*this, [&](int kind, const auto&, auto& used) {
+        if (kind == place.kind && place.index < used.size())
+            used.set(place.index, on);
+    });
 }
 
 // Raises the analog channel count to at most MAX_ANALOG_UNITS and never lowers it. The boundary
@@ -353,18 +398,17 @@
 void CAcquisitionSettings::GetChTitlesMap(std::map<int, wxString>& titles) const
 {
     titles.clear();
-    // A record lists when it records (its mode is not "Off") or when its channel is displayed.
-    const auto add = [&](const std::vector<CChannelUnitsSettings>& units, size_t limit, int first_id) {
-        for (size_t i = 0; i < units.size() && i < limit; ++i) {
-            const int id = first_id + static_cast<int>(i);
-            if (units[i].m_mode_index != -1 || m_ch_displayed.test(static_cast<size_t>(id)))
-                titles[id] = units[i].GetTitle();
+    for (int kind = KIND_ANALOG; kind < KIND_COUNT; ++kind) {
+        const UnitsList& records = UnitsListOf(*this, kind);
+        // A record without an id of its own is left out: its title would stand under the id of
+        // the next kind's first channel.
+        const size_t count = std::min(records.size(), IdsOfKind(kind));
+        for (size_t i = 0; i < count; ++i) {
+            const int id = ChannelId(kind, i);
+            // A record lists when it records (its mode is not "Off") or when its channel is
+            // displayed. Computed channels are listed in any case.
+            if (kind == KIND_COMP || IsOn(records[i]) || m_ch_displayed.test(static_cast<size_t>(id)))
+                titles[id] = records[i].GetTitle();
         }
-    };
-    add(m_analog_units, m_analog_ch_used.size(), CHANNEL_START_INDEX[0]);
-    add(m_dac_units, m_dac_ch_used.size(), CHANNEL_START_INDEX[1]);
-    add(m_din_units, m_din_ch_used.size(), CHANNEL_START_INDEX[2]);
-    // Computed channels are listed whether or not they are displayed or switched on.
-    for (size_t i = 0; i < m_comp_units.size() && i < MAX_COMP_CHANNELS; ++i)
-        titles[CHANNEL_START_INDEX[3] + static_cast<int>(i)] = m_comp_units[i].GetTitle();
-}
+    }
+}
